The tests for the variable extraction tool and for the SQL viewer are two long chains of steps. The first failed check hides everything after it, and later steps depend on state left by earlier ones.

The viewer's read-only check is also weak. It presses seven keys in a row and compares the text once, with the caret at the start and nothing selected. One key can therefore undo another's damage, and Backspace and Ctrl+X have nothing to remove.

Each of these behaviours should be reported by its own case. The editing keys should be tried singly, also with all text selected. Every existing check must stay.

The present `extraction` case is one function with five presses of `btnReload`: without a start keyword, with ":", with the names already registered, with "&" and finally with the pair "[" and "]". `QCOMPARE` leaves the function when it fails, so a wrong message text at the first press means that the other four presses never run. The report then says that extraction is broken, but not whether the remaining behaviour still works.

The steps also lean on each other. The "&" press runs in the all view only because the step before it clicked `btnAlVall`, and it checks nothing but `FValuesList`. It says "nothing happens", yet neither the grid nor the list of messages is looked at. The press without a keyword has a similar gap: the message and the variable list are checked, the grid is not.

`sqlView` has the same shape. It starts with the substituted lines, goes on to the window's title and options, then to the keys, the clipboard and finally the tab width. A failure in the title check hides whether the viewer is read-only, although the two have nothing to do with each other.

The read-only part has a weakness of its own. It types "abc", presses Enter, Backspace, Delete and Tab, then Ctrl+V, Ctrl+X and Ctrl+Z, and compares the lines once at the end. `SetLines` is documented to put the caret at the start, and the viewer's text is presumably filled that way, so the keys are most likely pressed at offset 0 with no selection. There Backspace has nothing before it to delete and Ctrl+X has nothing to cut, even in an editor that is fully editable.

The single comparison also lets keys cancel each other. Suppose the viewer wrongly accepted Enter and Backspace and refused the other keys. Enter at offset 0 puts an empty line before "-- 'n'", and Backspace then joins the two lines again. The final comparison sees the five expected lines and passes. When the text is compared after each key, the Enter row finds six lines and fails under its own name.

For extraction I use a data table, because this class already has that form in `addVariable_data`. Each row gives the starting variables, the view, the keyword, the expected list, the expected grid and the expected message. Every row starts the program anew, so no row inherits a list or a view from another. The price is a few more program starts, which I accept for a report that names the failing situation.

The expected values come from the existing checks. With {"b=1", "A=2"} and ":", the list becomes {":ID=", ":NAME=", "A=2", "b=1"} and the used view shows the first three. With {"b=1", ":NAME=n", ":ID=i"} in the all view, the list ends up sorted while the grid keeps the unsorted order. That difference looks odd, but it is today's checked behaviour, so the row states it exactly.

The two presses that change nothing now get a grid expectation too. Without a keyword the used view must still show {"A=2"}, because the text contains `A` and `B` but no lower-case `b`. With "&" in the all view the grid must still be {"b=1", "A=2"}. Both values hold whether or not the program reloads the view in these situations, so the checks do not pin down an internal detail.

The message column means that the number of messages is checked for every row. An empty text expects none, and a non-empty text expects exactly one with that wording. For the already registered names and for "&" this is new. It matches the present comments, which describe those presses as adding nothing and doing nothing. The size is compared before `asked[0]` is read, so a missing message fails cleanly instead of reading past the end of the list.

The end keyword stays outside the table. Its step hides and shows the window between filling the boxes and pressing the button, which no row does, and the grid it leads to is not established by the present checks. A separate `extractionEndKeyword` case keeps the hiding, the panel height and the resulting list together. It starts directly with the text "x = [A][B] AND [C=1]", so it no longer replaces the editor's lines halfway through. It now runs in the used view rather than the all view. That should not affect the list, since the ":" press also adds its names in the used view.

For the viewer I share the editor text and the expected text as `ViewSql` and `ViewShown`, because several cases need the same pair. `StartSqlView` starts the program, unticks `chkVals`, opens the variables window and presses `btnSQL`, just as `sqlView` does today. Unticking the box in the helper keeps the point of the present test, which is that substitution in this view does not depend on the box.

`viewerReadOnly` takes one key per row and presses it twice, first in the freshly filled viewer and then after `SelectAll`, comparing the lines each time. With everything selected, an accepted Backspace or Ctrl+X would empty the text and be caught. The first press is still needed because it is the situation tested today. The typed word "abc" gets its own row, marked by key 0, since it is a sequence of characters and not a single key. I considered a loop over the keys inside one function, but its first failure would again hide the keys that come after it.

The Ctrl+Z row matters for another reason. `SetLines` goes through the undo history, so an accepted undo could take back the filling of the viewer. In the present chain an accepted Ctrl+Z could also revert a change that an earlier key made. In a row of its own it can neither hide another key's effect nor be hidden by one.

The clipboard checks move into `viewerCopies` and the tab width checks into `viewerRefilled`, with their expectations unchanged. Each begins with a freshly shown viewer, so the copy test no longer depends on the read-only keys having done nothing. What remains in `sqlView` is the substitution, the untouched editor text and the viewer's fixed properties, and its comment has to shrink to match. The cases use only members that the test already uses, plus the editor's public `SelectAll`, so no other file has to change.

@@ -33,6 +33,10 @@
 // The editor text of most cases: ID and NAME used, USER_ID and IDX are other words.
 const QStringList Sql{"SELECT * FROM T", "WHERE ID = ID AND USER_ID = IDX", "  AND NAME=NAME -- NAME"};
 
+// The editor text of the SQL view's cases and what the view shows for it (see StartSqlView).
+const QStringList ViewSql{"-- NAME", "SELECT * FROM T WHERE ID = ID", "\tAND X=E", "/", ""};
+const QStringList ViewShown{"-- 'n'", "SELECT * FROM T WHERE 7 = 7", "\tAND X=NULL", "/", ""};
+
 int RowOf(const QString &name)
 {
     for (int r = 0; r < Form13->valList->rowCount(); ++r)
@@ -61,6 +65,15 @@
     {
         Form1->btnValList->click();
         QVERIFY(Form13->isVisible());
+    }
+    // Shows ViewSql in the SQL view, with "変数使用" not ticked.
+    void StartSqlView()
+    {
+        Start({"ID=7", "NAME='n'", "E="}, ViewSql);
+        Form1->chkVals->setChecked(false);
+        ShowVariables();
+        Form13->btnSQL->click();
+        QVERIFY(Form15->isVisible());
     }
 
 private slots:
@@ -231,41 +244,58 @@
         QVERIFY(Form1->FValuesList.isEmpty());
     }
 
+    // One press of the extraction button per row; "grid" is what the view shows after it.
+    void extraction_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("allView");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("grid");
+        QTest::addColumn<QString>("message");
+        const QStringList values{"b=1", "A=2"};
+        const QStringList registered{"b=1", ":NAME=n", ":ID=i"};
+        // The used view leaves b out: letter case.
+        QTest::newRow("no start keyword")
+            << values << false << "" << values << QStringList{"A=2"} << "先頭キーワードが設定されてません";
+        QTest::newRow("added, used view reloaded")
+            << values << false << ":" << QStringList{":ID=", ":NAME=", "A=2", "b=1"}
+            << QStringList{":ID=", ":NAME=", "A=2"} << "";
+        // Nothing added, the view reloaded and the list sorted.
+        QTest::newRow("already registered")
+            << registered << true << ":" << QStringList{":ID=i", ":NAME=n", "b=1"} << registered << "";
+        QTest::newRow("nothing found") << values << true << "&" << values << values << "";
+    }
     void extraction()
     {
-        Start({"b=1", "A=2"}, {"SELECT * FROM T WHERE A = :ID AND B=:NAME", "AND C = x:Z AND D = T.:W"});
+        QFETCH(QStringList, values);
+        QFETCH(bool, allView);
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, grid);
+        QFETCH(QString, message);
+        Start(values, {"SELECT * FROM T WHERE A = :ID AND B=:NAME", "AND C = x:Z AND D = T.:W"});
         ShowVariables();
         Form13->btnTool->click();
         TPrompt::Instance().TakeAsked();
-        // Without a start keyword: a message, nothing changes.
+        if (allView)
+            Form13->btnAlVall->click();
+        QTest::keyClicks(Form13->EditFindS, keyword);
         Form13->btnReload->click();
-        QList<TPrompt::TAsked> asked = TPrompt::Instance().TakeAsked();
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].Text, QString("先頭キーワードが設定されてません"));
-        QCOMPARE(Form1->FValuesList, (QStringList{"b=1", "A=2"}));
-
-        QTest::keyClicks(Form13->EditFindS, ":");
-        Form13->btnReload->click();
-        QVERIFY(TPrompt::Instance().TakeAsked().isEmpty());
-        QCOMPARE(Form1->FValuesList, (QStringList{":ID=", ":NAME=", "A=2", "b=1"}));
-        // The used view was reloaded: the new variables are used by the text (b is not: letter case).
-        QCOMPARE(Form13->GridLines(), (QStringList{":ID=", ":NAME=", "A=2"}));
-
-        // Found again, already registered: nothing added, the view reloaded and the list sorted.
-        Form1->FValuesList = {"b=1", ":NAME=n", ":ID=i"};
-        Form13->btnAlVall->click();
-        Form13->btnReload->click();
-        QCOMPARE(Form1->FValuesList, (QStringList{":ID=i", ":NAME=n", "b=1"}));
-        QCOMPARE(Form13->GridLines(), (QStringList{"b=1", ":NAME=n", ":ID=i"}));
-
-        // Nothing found: nothing happens.
-        Form13->EditFindS->setText("&");
-        Form1->FValuesList = {"b=1", "A=2"};
-        Form13->btnReload->click();
-        QCOMPARE(Form1->FValuesList, (QStringList{"b=1", "A=2"}));
-
-        // With an end keyword; the boxes keep their texts while the window is hidden.
-        Form1->Memo->SetLines({"x = [A][B] AND [C=1]"});
+        const QList<TPrompt::TAsked> asked = TPrompt::Instance().TakeAsked();
+        QCOMPARE(asked.size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty())
+            QCOMPARE(asked[0].Text, message);
+        QCOMPARE(Form1->FValuesList, after);
+        QCOMPARE(Form13->GridLines(), grid);
+    }
+
+    // With an end keyword; the boxes keep their texts while the window is hidden.
+    void extractionEndKeyword()
+    {
+        Start({"b=1", "A=2"}, {"x = [A][B] AND [C=1]"});
+        ShowVariables();
+        Form13->btnTool->click();
         Form13->EditFindS->setText("[");
         Form13->EditFindE->setText("]");
         Form13->hide();
@@ -298,41 +328,72 @@
     }
 
     // The SQL view substitutes every line, whether or not "変数使用" is ticked, and leaves the
-    // editor alone; the viewer is read-only, copies with Ctrl+A and Ctrl+C.
+    // editor alone.
     void sqlView()
     {
-        Start({"ID=7", "NAME='n'", "E="}, {"-- NAME", "SELECT * FROM T WHERE ID = ID", "\tAND X=E", "/", ""});
-        Form1->chkVals->setChecked(false);
-        ShowVariables();
-        Form13->btnSQL->click();
-        QVERIFY(Form15->isVisible());
-        const QStringList shown{"-- 'n'", "SELECT * FROM T WHERE 7 = 7", "\tAND X=NULL", "/", ""};
-        QCOMPARE(Form15->EditorSQL->Lines(), shown);
-        QCOMPARE(Form1->Memo->Lines(),
-                 (QStringList{"-- NAME", "SELECT * FROM T WHERE ID = ID", "\tAND X=E", "/", ""}));
+        StartSqlView();
+        QCOMPARE(Form15->EditorSQL->Lines(), ViewShown);
+        QCOMPARE(Form1->Memo->Lines(), ViewSql);
         QCOMPARE(Form15->windowTitle(), QString("SQL"));
         QCOMPARE(Form15->EditorSQL->Fountain(), Form1->SqlFountain1.get());
         QVERIFY(Form15->EditorSQL->LineNumbersVisible());
         QVERIFY(!Form15->EditorSQL->OnDrawLine); // no TAB or full-width space marks
-
+    }
+
+    // The viewer is read-only: each editing key leaves the text alone, as filled and with all of
+    // it selected (Backspace and Ctrl+X need something to remove).
+    void viewerReadOnly_data()
+    {
+        QTest::addColumn<int>("key"); // 0: types "abc"
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("typed text") << 0 << false;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << false;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << true;
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << true;
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << true;
+    }
+    void viewerReadOnly()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        StartSqlView();
         zarn::TEditor *viewer = Form15->EditorSQL;
         viewer->setFocus();
         QApplication::clipboard()->setText("pasted");
-        QTest::keyClicks(viewer, "abc");
-        for (int key : {int(Qt::Key_Return), int(Qt::Key_Backspace), int(Qt::Key_Delete), int(Qt::Key_Tab)})
-            QTest::keyClick(viewer, Qt::Key(key));
-        for (int key : {int(Qt::Key_V), int(Qt::Key_X), int(Qt::Key_Z)})
-            QTest::keyClick(viewer, Qt::Key(key), Qt::ControlModifier);
-        QCOMPARE(viewer->Lines(), shown);
+        for (bool selected : {false, true}) {
+            if (selected)
+                viewer->SelectAll();
+            if (key == 0)
+                QTest::keyClicks(viewer, "abc");
+            else
+                QTest::keyClick(viewer, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+            QCOMPARE(viewer->Lines(), ViewShown);
+        }
+    }
+
+    // The viewer copies with Ctrl+A and Ctrl+C.
+    void viewerCopies()
+    {
+        StartSqlView();
+        zarn::TEditor *viewer = Form15->EditorSQL;
+        viewer->setFocus();
         QTest::keyClick(viewer, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(viewer, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), shown.join('\n') + '\n');
+        QCOMPARE(QApplication::clipboard()->text(), ViewShown.join('\n') + '\n');
         // Ctrl with Shift is no copy key.
         QApplication::clipboard()->setText("kept");
         QTest::keyClick(viewer, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
-
-        // Filling it again while it is shown keeps its look; the next showing takes the look anew.
+    }
+
+    // Filling the viewer again while it is shown keeps its look; the next showing takes the look anew.
+    void viewerRefilled()
+    {
+        StartSqlView();
+        zarn::TEditor *viewer = Form15->EditorSQL;
         Form1->FValuesList = {"ID=8"};
         const int tabs = viewer->TabSpaceCount();
         Form1->Memo->SetTabSpaceCount(tabs == 8 ? 2 : 8);
